The name under which the block-all filter is stored depends on its rules, so a program whose rules have changed compiles and stores a new filter beside the old one. Nothing ever takes the old one out, and the user's filter store gains a useless entry with each change of rules. Once the current filter is in place, whether loaded or freshly compiled, block-all filters stored for other rules should be cleared from the store. The current filter and entries with unrelated names must stay, the stored name must not change, and neither start nor quit should wait for the clearing.

The stored name kBlockAllId is built from a fixed text and the digest that rules_digest gives for kBlockAllRules. That protects against loading a filter compiled from other rules, because different rules lead to a different name. The price is that an entry written under an earlier name is never looked up again by a program with the new rules. Both places that receive a finished filter, on_filter_loaded and on_filter_saved, only put it into views_.block_all and call compiled(). Neither looks at what else the store holds.

Take a store that holds twk-block-all-0000000a from earlier rules, and suppose that the current name ends in other digits. Today the first start with the new rules saves the current filter, and the store then has two entries. Every later start loads the current one, and the old entry stays for good. With the change, the first start that gets its filter also lists the store, finds that twk-block-all-0000000a has the block-all prefix but is not kBlockAllId, and asks for its removal. An entry called other-list lacks the prefix, so it is left alone in both cases.

Deciding by name needs the fixed part of the name on its own, so I make it the constant kBlockAllPrefix and build kBlockAllId from it. The format keeps the same eight hexadecimal digits after the same text, so the resulting name is identical and a filter that is already stored is still found. Sharing the constant also means that the name and the test for stale entries cannot drift apart.

The clearing belongs after the current filter is in hand, not in the initial setup. Until then the load or the compile is the work that matters, and listing the store would only compete with it. Both success paths end with the same two statements, so I move these into a filter_ready method that also starts the listing. The views get the filter first and the listing follows, so a window that waits for the filter is not held up by it. The failure path in on_filter_saved returns before that point, so a start without a usable filter clears nothing.

I could clear only after a save, since a change of rules usually leads to one. That would miss two cases. A process may end before the removal is done, and a program may go back to earlier rules whose filter is still stored, in which case it loads that filter and never saves. Running on the load path as well costs one asynchronous listing per start and covers both. Deleting files in the folder directly would be worse, because it would tie this code to the way WebKit names its files, while the store offers calls to list and remove entries.

Lifetime needs care, because the listing can finish after the backend has gone. The listing is given cancel_, which the backend probably cancels when it is destroyed, as the existing callbacks rely on the same arrangement. The finish call has no error argument and returns a null list for a cancelled request, so on_filters_listed returns on null before it touches self. An empty store gives a list with no names, and the loop simply does nothing.

The removals take no callback. A removal that fails leaves things as they are today, and the next start that gets its filter tries again, so there is nothing useful to do with the result. filter_pending_ is already false when the listing starts, so a quit that waits on that flag does not wait for the clearing. If a second program with other rules uses the same store, it loses its stored entry and has to compile again at its next start, which I accept.

A test should place an entry with the block-all prefix and other digits in a store, together with one of an unrelated name, and run the loop until the clearing has finished. Only the first should be gone, while the current filter and the unrelated entry remain. It should cover a start that compiles and a start that loads, since they reach filter_ready from different callbacks. Destroying the backend right after the filter arrives is also worth a case, to show that a late listing does not touch it.

@@ -32,10 +32,12 @@
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+// What the names of all block-all filters begin with, whatever their rules.
+constexpr std::string_view kBlockAllPrefix = "twk-block-all-";
 const std::string kBlockAllId = [] {
-  char id[32];
-  std::snprintf(id, sizeof id, "twk-block-all-%08x", rules_digest(kBlockAllRules));
-  return std::string(id);
+  char digest[16];
+  std::snprintf(digest, sizeof digest, "%08x", rules_digest(kBlockAllRules));
+  return std::string(kBlockAllPrefix) + digest;
 }();
 
 // How long a quit waits for a filter compile still under way.
@@ -165,6 +167,30 @@
     return true;
   }
 
+  // The filter is there, loaded or just compiled: the views get it, and the
+  // store is then cleared of the block-all filters other rules left in it.
+  void filter_ready(WebKitUserContentFilter* filter) {
+    views_.block_all = filter;
+    views_.filters.compiled();
+    webkit_user_content_filter_store_fetch_identifiers(filter_store_, cancel_, on_filters_listed, this);
+  }
+
+  // Removes the stale filters; nobody waits for it. What a process that ends
+  // meanwhile leaves behind, the next start removes.
+  static void on_filters_listed(GObject* object, GAsyncResult* result, gpointer p) {
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    // No list when the backend went (its cancellable fired): it is not touched.
+    if (!ids) return;
+    auto* self = static_cast<GtkBackend*>(p);
+    for (gchar** id = ids; *id; ++id) {
+      const std::string_view name = *id;
+      if (name.starts_with(kBlockAllPrefix) && name != kBlockAllId)
+        webkit_user_content_filter_store_remove(store, *id, self->cancel_, nullptr, nullptr);
+    }
+    g_strfreev(ids);
+  }
+
   static void on_filter_loaded(GObject* store, GAsyncResult* result, gpointer p) {
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
@@ -174,8 +200,7 @@
     if (filter) {
       if (error) g_error_free(error);
       self->filter_pending_ = false;
-      self->views_.block_all = filter;
-      self->views_.filters.compiled();
+      self->filter_ready(filter);
       return;
     }
     // Not stored yet, or stored by a WebKit whose format this one does not
@@ -200,8 +225,7 @@
       return;
     }
     if (error) g_error_free(error);
-    self->views_.block_all = filter;
-    self->views_.filters.compiled();
+    self->filter_ready(filter);
   }
 
   // WebKit compiles into a temporary file and moves it into the store when
